The document model tests check the restriction table only on an attribute that holds its own restriction. In practice a restriction often sits in a type, further down a chain of types, or in a union, and the table's rules are not tried there. Some rules are also tested only by a value they refuse, so a check that is too strict at the limit would go unnoticed. Please run the same cases through types and unions, add values exactly at the limits and rules that are not switched on, and cover a shared type whose rules change after a check.

The restriction cases are a local array inside RestrictionsAcceptAndExplain, and the loop under it calls setUp on what a->GetRestriction() returns for a fresh attribute from AddAttribute("A", ""). That attribute has no type, so the restriction is always its own. The comment on RestrictionCase says the same: an attribute with its own restriction, set up by the case.

This leaves the way from an attribute to a restriction held elsewhere without the full set of rules. An attribute with a type has to pass the value on to the type, and a union has to ask its members and collect their texts. A slip on that way, such as a text lost or a refusal turned into an acceptance, can affect a rule that the other tests do not happen to use. The table already holds the values and the exact texts, so it is the natural thing to reuse.

The second weakness is in the rows themselves. The minimum length row sets minLength to 2 and checks "a", expecting a refusal with " minLength=2". If the comparison wrongly refused lengths up to and including 2, that row would still pass. It shows that the rule can refuse, but not where it stops refusing.

With the new row for the same rule, the value is "ab" and the expected answer is true with an empty text. Its length is exactly 2, so the same wrong comparison now fails the test. The exact length gets "abc" against 3, the lower bound gets "1.5" against "1,5", and the upper bound gets "10,0" against "10". The two bound rows also keep the value and the bound in different spellings, so a comparison for equal text could not pass them by accident.

A restriction stores a rule and its switch separately, so I also want a row in which the rules are set but the switches stay off. It gives a pattern, both bounds and all three lengths that "abc" would break, and expects acceptance. The enumeration differs, because adding a value switches it on. It therefore has its own row that adds "ANO", switches the test off again and expects "snad" to pass.

The empty value needs one more row. The table already accepts an empty value when an empty value was added to the enumeration. The new row has only "ANO" in the enumeration and expects " Enumeration! " for the empty value. Without it, a check that lets every empty value through would satisfy the table.

To share the rows between two tests, I turn the array into a function, restrictionCases, that returns a vector. The rows keep their form and indentation, and RestrictionsAcceptAndExplain loops over the returned vector. I could instead put the places into the existing loop as a second dimension. But the attribute's own restriction and a union treat the caller's text differently on acceptance, so one loop would need an exception for the union places. Two tests with one table are easier to read.

The new test, RestrictionsActTheSameThroughTypesAndUnions, has a small table of places. Each place receives the attribute, gives it its types and returns the restriction that the case then sets up. The places are a type, a type of a type, a chain half as deep as MaxTypeDepth, the only member of a union, a union behind a type, and a type behind a union member. The last two matter because they mix the two kinds of step, so each one has to hand over correctly to the other.

For each combination the test first checks that a->GetRestriction() returns the very restriction the place supplied, and that GetIsRestriction is true. If the attribute quietly made a restriction of its own instead, the first check would catch it. Then it compares the answer and the text with the row. For example, "1234" against the pattern for three digits must give false and " Pattern\d{3}" through a union with one member, just as it does directly. No joining word may appear, since there is nothing to join.

The text starts empty in this test. A union that accepts a value leaves the caller's text as it was, so a non-empty starting text would need a different expectation for unions. Starting empty gives one expectation for every place. What happens to a non-empty text is a question for tests that deal with it on purpose, not for this table.

A named type can serve several attributes, and that is where a stale rule would hurt most. In AttributeWithTypeSharesTheTypeRestriction I add a second attribute of the same type and check that it refuses "y" at first. Then "Y" is added to the enumeration through the first attribute, and the first attribute, the second one and the type itself must all accept "y". The check before the addition is important, because it means the enumeration has already been used when it grows.

The same test then changes the pattern after a check. With the pattern "\d" switched on, "x" is refused with " Pattern\d", because the enumeration still accepts it and only the pattern fails. After the pattern becomes "[xy]", the same value must pass. I know that the restriction keeps its compiled pattern until the pattern changes, so this is the case that would show a compiled pattern kept too long.

The long chain test builds its 200 types with a loop of its own. I move that loop into addTypeChain, because the new places need the same construction with other depths. The enumeration still goes to the far end, and the refusal of "X" is still expected. In addition the test expects GetIsRestriction to be false there, since past MaxTypeDepth levels the class is documented to report no restriction. The chain of half that depth is the counterpart: it shows that a moderately long chain still works, so the refusal at 200 really comes from the limit. I do not pin the exact depth at which the check stops, because the tests so far leave that open.

Ownership needs no extra cleanup. The types hang on the attribute, and the attribute belongs to a list on the stack, which is how the long chain is already built. Each combination gets a new list, so no rule carries over from one case to the next. The labels join the case and the place, so a failure names both. Only the tests change, and the program's behaviour stays as it is.

@@ -141,7 +141,27 @@
   DestroyElement(model);
 }
 
-// An attribute with its own restriction, set up by the case.
+// Gives the attribute a type, that type a type of its own and so on, depth new types in all, and
+// answers the one at the far end.
+Txs_Attribute* addTypeChain(Txs_Attribute* a, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto* t = new Txs_AttributeType;
+    a->Setxs_AType(t);
+    a = t;
+  }
+  return a;
+}
+
+// Gives the attribute a union with one new type as its member and answers that member.
+Txs_Attribute* addUnionMember(Txs_Attribute* a) {
+  auto* u = new Txs_Union;
+  a->Setxs_AType(u);
+  auto* member = new Txs_AttributeType;
+  u->Setxs_AType(member);
+  return member;
+}
+
+// A restriction, set up by the case, and what it answers for one value.
 struct RestrictionCase {
   const char* label;
   std::function<void(Txs_Restriction&)> setUp;
@@ -151,8 +171,9 @@
   std::string errors;
 };
 
-TEST_F(DtdModelTest, RestrictionsAcceptAndExplain) {
-  const RestrictionCase table[] = {
+// The cases hold wherever the restriction sits: in the attribute itself, in a type or in a union.
+std::vector<RestrictionCase> restrictionCases() {
+  return {
       {"enumeration ignores case",
        [](Txs_Restriction& r) {
          // Enumeration values take effect once added; the pattern, bound and length rules below
@@ -165,6 +186,14 @@
        false, " Enumeration! "},
       {"empty value in the enumeration", [](Txs_Restriction& r) { r.AddEnumeration(""); }, "", true,
        ""},
+      {"empty value outside the enumeration",
+       [](Txs_Restriction& r) { r.AddEnumeration("ANO"); }, "", false, " Enumeration! "},
+      {"enumeration switched off again",
+       [](Txs_Restriction& r) {
+         r.AddEnumeration("ANO");
+         r.SetuseEnumeration(false);
+       },
+       "snad", true, ""},
       {"pattern matches the whole value",
        [](Txs_Restriction& r) {
          // "1234" contains three digits in a row, so a search for a partial match would wrongly
@@ -236,8 +265,47 @@
          r.SetuseminLength(true);
        },
        "a", false, " minLength=2"},
+      // A value exactly at a limit still keeps the rule.
+      {"lower bound itself",
+       [](Txs_Restriction& r) {
+         r.SetminInclusive("1,5");
+         r.SetUseminInclusive(true);
+       },
+       "1.5", true, ""},
+      {"upper bound itself",
+       [](Txs_Restriction& r) {
+         r.SetmaxInclusive("10");
+         r.SetUsemaxInclusive(true);
+       },
+       "10,0", true, ""},
+      {"exact length",
+       [](Txs_Restriction& r) {
+         r.Set_Length(3);
+         r.SetUse_Length(true);
+       },
+       "abc", true, ""},
+      {"minimum length itself",
+       [](Txs_Restriction& r) {
+         r.SetminLength(2);
+         r.SetuseminLength(true);
+       },
+       "ab", true, ""},
+      {"rules that are not switched on",
+       [](Txs_Restriction& r) {
+         // The value would break each of these rules.
+         r.SetPattern("\\d");
+         r.SetminInclusive("5");
+         r.SetmaxInclusive("6");
+         r.Set_Length(9);
+         r.SetminLength(9);
+         r.SetmaxLength(1);
+       },
+       "abc", true, ""},
   };
-  for (const RestrictionCase& c : table) {
+}
+
+TEST_F(DtdModelTest, RestrictionsAcceptAndExplain) {
+  for (const RestrictionCase& c : restrictionCases()) {
     Txs_Attributes list;
     Txs_Attribute* a = list.AddAttribute("A", "");
     c.setUp(*a->GetRestriction());
@@ -247,6 +315,45 @@
     std::string errors = "before";
     EXPECT_EQ(a->CheckRestriction(c.value, errors), c.accepted) << c.label;
     EXPECT_EQ(errors, c.errors) << c.label;
+  }
+}
+
+// A place outside the attribute where the restriction of its values may sit.
+struct RestrictionPlace {
+  const char* label;
+  // Gives the attribute its types and answers the restriction that the case sets up.
+  std::function<Txs_Restriction*(Txs_Attribute*)> attach;
+};
+
+TEST_F(DtdModelTest, RestrictionsActTheSameThroughTypesAndUnions) {
+  const RestrictionPlace places[] = {
+      {"type", [](Txs_Attribute* a) { return addTypeChain(a, 1)->GetRestriction(); }},
+      {"type of a type", [](Txs_Attribute* a) { return addTypeChain(a, 2)->GetRestriction(); }},
+      {"chain within the nesting limit",
+       [](Txs_Attribute* a) {
+         return addTypeChain(a, Txs_Attribute::MaxTypeDepth / 2)->GetRestriction();
+       }},
+      {"only member of a union",
+       [](Txs_Attribute* a) { return addUnionMember(a)->GetRestriction(); }},
+      {"union behind a type",
+       [](Txs_Attribute* a) { return addUnionMember(addTypeChain(a, 1))->GetRestriction(); }},
+      {"type behind a union member",
+       [](Txs_Attribute* a) { return addTypeChain(addUnionMember(a), 1)->GetRestriction(); }},
+  };
+  for (const RestrictionPlace& p : places) {
+    for (const RestrictionCase& c : restrictionCases()) {
+      const std::string label = std::string(c.label) + ", " + p.label;
+      Txs_Attributes list;
+      Txs_Attribute* a = list.AddAttribute("A", "");
+      Txs_Restriction* r = p.attach(a);
+      c.setUp(*r);
+      EXPECT_EQ(a->GetRestriction(), r) << label;
+      EXPECT_TRUE(a->GetIsRestriction()) << label;
+      // A union that accepts leaves the caller's text as it was, so the text starts empty here.
+      std::string errors;
+      EXPECT_EQ(a->CheckRestriction(c.value, errors), c.accepted) << label;
+      EXPECT_EQ(errors, c.errors) << label;
+    }
   }
 }
 
@@ -265,6 +372,22 @@
   EXPECT_TRUE(a->CheckRestriction("x", errors));
   EXPECT_FALSE(a->CheckRestriction("y", errors));
   EXPECT_EQ(errors, " Enumeration! ");
+  // A value added through one attribute, after checks have run, counts for the type and for every
+  // other attribute of that type.
+  Txs_Attribute* other = list.AddAttribute("KOD2", "");
+  other->Setxs_AType(type);
+  EXPECT_FALSE(other->CheckRestriction("y", errors));
+  a->GetRestriction()->AddEnumeration("Y");
+  EXPECT_TRUE(a->CheckRestriction("y", errors));
+  EXPECT_TRUE(other->CheckRestriction("y", errors));
+  EXPECT_TRUE(type->CheckRestriction("y", errors));
+  // A pattern changed after a check replaces the one that was compiled for it.
+  type->GetRestriction()->SetPattern("\\d");
+  type->GetRestriction()->SetUsePattern(true);
+  EXPECT_FALSE(other->CheckRestriction("x", errors));
+  EXPECT_EQ(errors, " Pattern\\d");
+  a->GetRestriction()->SetPattern("[xy]");
+  EXPECT_TRUE(other->CheckRestriction("x", errors));
   // Without type or restriction every value passes and the text stays.
   Txs_Attribute* free = list.AddAttribute("FREE", "");
   errors = "kept";
@@ -323,15 +446,10 @@
 TEST_F(DtdModelTest, LongTypeChainsEndTheCheck) {
   Txs_Attributes list;
   Txs_Attribute* a = list.AddAttribute("A", "");
-  Txs_Attribute* at = a;
-  // Each new type becomes the type of the previous one, giving a chain 200 deep with the only
-  // restriction at its far end.
-  for (int i = 0; i < 200; ++i) {
-    auto* t = new Txs_AttributeType;
-    at->Setxs_AType(t);
-    at = t;
-  }
-  at->GetRestriction()->AddEnumeration("X");
+  // The chain is 200 deep, with the only restriction at its far end.
+  addTypeChain(a, 200)->GetRestriction()->AddEnumeration("X");
+  // That far down the restriction is no longer found.
+  EXPECT_FALSE(a->GetIsRestriction());
   std::string errors;
   // "X" is in the enumeration, so only the nesting limit can cause this refusal.
   EXPECT_FALSE(a->CheckRestriction("X", errors));
